When a check in these drawing tests fails, the output often leaves out what is needed to understand it. Several pixel checks don't say which colour was read. A saved PNG that can't be opened or decoded shows up as a bare false, and a file whose reading breaks off halfway counts as read. Please make these failures explain themselves: the pixel's position and actual colour, and for PNG files the path and the reason that opening, reading or decoding failed. Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the pixel probes pass a bare bool to gtest, and the two tests that read a PNG back do the same with readFile and decodePng. A bool carries no explanation, so gtest can print only the text of the expression and the value false or true.

The pixel probes show this most clearly. Take EXPECT_FALSE(lit(gl.pixel(10, 5))) in the primitives test. If that pixel were red, the output would repeat the expression and say that it was true when false was expected. The coordinates can be read from the expression, but the colour cannot. Whether the pixel is red from an oversized rectangle or green from a stray line is exactly what I would want to know first, and finding out means changing the test and running it again.

The file is also inconsistent about this. Some of the rgbNear checks stream describe(gl.pixel(...)) after the macro, while their neighbours do not: the check at (2, 2) has it and the one at (9, 5) does not. The small loop over Point{38, 38} and Point{41, 41} streams only p.x. Where the description is present, the coordinates are written twice, so one copy can be changed without the other and the message would then describe the wrong pixel.

I could append describe to the remaining checks by hand. That would fix the output, but it would spread the duplicated coordinates over every probe, and the next new check could leave the description out again. The better place for the message is the predicate itself, because gtest accepts a testing::AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a bool, and prints the message it carries.

So I want two small helpers that take the HeadlessGL and a position: litAt, which applies the existing lit threshold, and colorAt, which applies rgbNear with its default tolerance. HeadlessGL::pixel is const, so a const reference is enough. Since both helpers delegate to the predicates already in use, a probe passes or fails for the same pixels as before, and only the explanation differs.

One detail matters for litAt. It is used under both EXPECT_TRUE and EXPECT_FALSE, and in the second case the interesting failure is a success result. The message therefore has to be attached to both outcomes, not only to AssertionFailure. With that, a lit pixel at (10, 5) gives "pixel (10, 5) is" followed by what describe returns for it, next to the usual true and false. colorAt is only used positively, so its message belongs to the failure alone, and there it should also give the wanted colour.

The expected channels in colorAt are std::uint8_t, the same type that rgbNear takes. Streaming such a value directly would print it as a character, so 255 would come out as an unprintable byte. I convert the three channels to int for the message.

The file side has a real gap as well as a quiet one. readFile returns false when fopen fails, without the path or the system's reason. Worse, its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. After the loop the function closes the file and returns true in both cases.

As an example, take a 5000-byte file where reading fails after the first 4096 bytes. Today the first chunk is appended, the next fread returns 0, and readFile returns true with 4096 bytes. The test then probably stops at decodePng, which points at the PNG writer although the read is at fault. If the helper asks ferror after the loop, the same case becomes a failure saying that the path cannot be read after 4096 bytes, with the reason. A path that names a directory is a similar case on Linux: fopen in "rb" mode succeeds there and fread fails, so today it looks like an empty file.

The reason comes from errno, which later library calls may overwrite. I therefore copy it right after the failing fopen, and after the loop I copy it before fclose runs. Building the message allocates memory too, so reading errno in the middle of the stream expression would be fragile. An empty file stays a successful read that adds nothing, because for readFile alone that is a correct answer.

Image::decodePng already accepts an optional error string, and the tests do not pass one. Both PNG tests go through the same sequence of reading bytes, creating an Image and decoding it, so a single loadPng helper can do this and return the first failure with its cause. For a decoding failure I include the path, the number of bytes and the decoder's text. The byte count separates an empty file from a damaged one: a file of 0 bytes is reported as such, while today it gives only a false from decodePng.

The writing steps, saveToFile and captureFrame, return plain bools and offer no further reason, so the most I can add there is the path. That is still useful, because the path is built from testing::TempDir(), whose value depends on the environment. I keep these as ASSERT_TRUE, and the loading step stays fatal as well, since comparing pixels of an image that was never decoded makes no sense.

The new code needs errno, std::strerror and std::string, so their standard headers should be included directly, and cstdint too, as the file already uses std::uint8_t. Everything else comes from gtest, the support header and other headers the file already includes. The expected positions, colours and tolerance all stay, and the loop over the two point corners becomes two direct checks at (38, 38) and (41, 41). No separate test of the helpers seems necessary: the passing paths run in the existing drawing tests that use them, and the failing ones only produce text.

@@ -4,7 +4,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameCapture.h"
@@ -44,12 +48,37 @@
     return p.r > 127 || p.g > 127 || p.b > 127;
 }
 
-// Appends to bytes without clearing it, so callers pass an empty vector. False means the file
-// could not be opened; an empty file gives true and adds nothing.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// lit() for a pixel of the last read-back, with its position and colour as the message. Both
+// outcomes carry it, since a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult litAt(const HeadlessGL& gl, int x, int y) {
+    const auto pixel = gl.pixel(x, y);
+    return (lit(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << describe(pixel);
+}
+
+// rgbNear() for a pixel of the last read-back; a failure names the position, the colour found and
+// the colour wanted.
+testing::AssertionResult colorAt(const HeadlessGL& gl, int x, int y, std::uint8_t r, std::uint8_t g,
+                                 std::uint8_t b) {
+    const auto pixel = gl.pixel(x, y);
+    if (rgbNear(pixel, r, g, b)) {
+        return testing::AssertionSuccess();
+    }
+    // As ints, because a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(pixel) << ", expected about ("
+           << static_cast<int>(r) << ", " << static_cast<int>(g) << ", " << static_cast<int>(b) << ")";
+}
+
+// Appends to bytes without clearing it, so callers pass an empty vector. Fails with the path and
+// the system's reason when the file cannot be opened or a read breaks off; an empty file succeeds
+// and adds nothing.
+testing::AssertionResult readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return false;
+        // Copied at once, as building the message may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
     }
     std::uint8_t buffer[4096];
     std::size_t got = 0;
@@ -58,8 +87,30 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // A read error ends the loop with 0 just as the end of the file does.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed) {
+        return testing::AssertionFailure() << "cannot read " << path << " after " << bytes.size()
+                                           << " bytes: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads and decodes a PNG file; a failure says which of the two steps went wrong and why.
+testing::AssertionResult loadPng(const std::string& path, engine::Image& image) {
+    std::vector<std::uint8_t> bytes;
+    const testing::AssertionResult read = readFile(path, bytes);
+    if (!read) {
+        return read;
+    }
+    std::string error;
+    if (!image.decodePng(bytes.data(), bytes.size(), &error)) {
+        return testing::AssertionFailure()
+               << "cannot decode " << path << " (" << bytes.size() << " bytes): " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MatrixStack, TranslateRotateAndScaleMoveAQuadWhereExpected) {
@@ -163,25 +214,24 @@
     Primitives::drawCircle({48, 50}, 8, 0, 360, false);
     gl.readBack();
 
-    EXPECT_TRUE(rgbNear(gl.pixel(2, 2), 255, 0, 0)) << describe(gl.pixel(2, 2));
-    EXPECT_TRUE(rgbNear(gl.pixel(9, 5), 255, 0, 0));
-    EXPECT_FALSE(lit(gl.pixel(10, 5)));
-    EXPECT_FALSE(lit(gl.pixel(9, 6)));
-    EXPECT_TRUE(rgbNear(gl.pixel(33, 20), 0, 255, 0)) << describe(gl.pixel(33, 20));
-    EXPECT_FALSE(lit(gl.pixel(33, 21)));
-    EXPECT_FALSE(lit(gl.pixel(33, 19)));
-    for (const Point& p : {Point{38, 38}, Point{41, 41}}) {
-        EXPECT_TRUE(rgbNear(gl.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), 0, 255, 0)) << p.x;
-    }
-    EXPECT_FALSE(lit(gl.pixel(43, 40)));
+    EXPECT_TRUE(colorAt(gl, 2, 2, 255, 0, 0));
+    EXPECT_TRUE(colorAt(gl, 9, 5, 255, 0, 0));
+    EXPECT_FALSE(litAt(gl, 10, 5));
+    EXPECT_FALSE(litAt(gl, 9, 6));
+    EXPECT_TRUE(colorAt(gl, 33, 20, 0, 255, 0));
+    EXPECT_FALSE(litAt(gl, 33, 21));
+    EXPECT_FALSE(litAt(gl, 33, 19));
+    EXPECT_TRUE(colorAt(gl, 38, 38, 0, 255, 0));
+    EXPECT_TRUE(colorAt(gl, 41, 41, 0, 255, 0));
+    EXPECT_FALSE(litAt(gl, 43, 40));
     // The closing edge (from the last corner back to the first) is drawn; the inside is not.
-    EXPECT_TRUE(rgbNear(gl.pixel(30, 7), 0, 0, 255)) << describe(gl.pixel(30, 7));
-    EXPECT_TRUE(rgbNear(gl.pixel(40, 2), 0, 0, 255)) << describe(gl.pixel(40, 2));
-    EXPECT_FALSE(lit(gl.pixel(40, 7)));
-    EXPECT_TRUE(rgbNear(gl.pixel(4, 32), 255, 255, 0));
-    EXPECT_FALSE(lit(gl.pixel(16, 44)));
-    EXPECT_TRUE(lit(gl.pixel(55, 50))) << describe(gl.pixel(55, 50));
-    EXPECT_FALSE(lit(gl.pixel(48, 50)));
+    EXPECT_TRUE(colorAt(gl, 30, 7, 0, 0, 255));
+    EXPECT_TRUE(colorAt(gl, 40, 2, 0, 0, 255));
+    EXPECT_FALSE(litAt(gl, 40, 7));
+    EXPECT_TRUE(colorAt(gl, 4, 32, 255, 255, 0));
+    EXPECT_FALSE(litAt(gl, 16, 44));
+    EXPECT_TRUE(litAt(gl, 55, 50));
+    EXPECT_FALSE(litAt(gl, 48, 50));
 }
 
 TEST(Scissor, LimitsDrawingToTheBoxUntilDisabled) {
@@ -205,13 +255,13 @@
     Primitives::drawSolidRect({0, 30}, {32, 32}, {1, 0, 0, 1});
     gl.readBack();
 
-    EXPECT_TRUE(lit(gl.pixel(8, 4)));
-    EXPECT_TRUE(lit(gl.pixel(17, 9)));
-    EXPECT_FALSE(lit(gl.pixel(7, 4)));
-    EXPECT_FALSE(lit(gl.pixel(18, 9)));
-    EXPECT_FALSE(lit(gl.pixel(8, 10)));
-    EXPECT_FALSE(lit(gl.pixel(8, 3)));
-    EXPECT_TRUE(rgbNear(gl.pixel(0, 31), 255, 0, 0));  // after disabling, the whole surface again
+    EXPECT_TRUE(litAt(gl, 8, 4));
+    EXPECT_TRUE(litAt(gl, 17, 9));
+    EXPECT_FALSE(litAt(gl, 7, 4));
+    EXPECT_FALSE(litAt(gl, 18, 9));
+    EXPECT_FALSE(litAt(gl, 8, 10));
+    EXPECT_FALSE(litAt(gl, 8, 3));
+    EXPECT_TRUE(colorAt(gl, 0, 31, 255, 0, 0));  // after disabling, the whole surface again
 }
 
 TEST(RenderTexture, WhatIsDrawnIsSavedAndReadBackAndTheSurfaceIsRestored) {
@@ -232,11 +282,9 @@
     Primitives::drawSolidRect({30, 30}, {32, 32}, {1, 1, 1, 1});
 
     const std::string path = testing::TempDir() + "/render_texture.png";
-    ASSERT_TRUE(target->saveToFile(path));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readFile(path, bytes));
+    ASSERT_TRUE(target->saveToFile(path)) << path;
     engine::Image saved;
-    ASSERT_TRUE(saved.decodePng(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadPng(path, saved));
     ASSERT_EQ(saved.width(), 16);
     ASSERT_EQ(saved.height(), 8);
     std::vector<unsigned char> direct;
@@ -275,12 +323,12 @@
     sprite->setPosition(8, 8);
     sprite->visit();
     gl.readBack();
-    EXPECT_TRUE(rgbNear(gl.pixel(9, 9), 255, 0, 0)) << describe(gl.pixel(9, 9));
+    EXPECT_TRUE(colorAt(gl, 9, 9, 255, 0, 0));
     // The green is added in full and its alpha only dims what lies behind: blue is 128 * (1 - 0.5)
     // = 64.
-    EXPECT_TRUE(rgbNear(gl.pixel(23, 15), 0, 255, 64)) << describe(gl.pixel(23, 15));  // over navy
-    EXPECT_TRUE(rgbNear(gl.pixel(16, 12), 0, 0, 128)) << describe(gl.pixel(16, 12));   // transparent part
-    EXPECT_TRUE(rgbNear(gl.pixel(31, 31), 255, 255, 255));
+    EXPECT_TRUE(colorAt(gl, 23, 15, 0, 255, 64));  // over navy
+    EXPECT_TRUE(colorAt(gl, 16, 12, 0, 0, 128));   // transparent part
+    EXPECT_TRUE(colorAt(gl, 31, 31, 255, 255, 255));
 }
 
 // A render texture made while a clip is on (a picture loaded inside a scrolled list) gets all of
@@ -316,8 +364,8 @@
     Primitives::drawSolidRect({0, 0}, {32, 32}, {1, 1, 1, 1});
     engine::GLState::disableScissor();
     gl.readBack();
-    EXPECT_TRUE(lit(gl.pixel(20, 20)));
-    EXPECT_FALSE(lit(gl.pixel(19, 20)));
+    EXPECT_TRUE(litAt(gl, 20, 20));
+    EXPECT_FALSE(litAt(gl, 19, 20));
 }
 
 TEST(RenderTexture, OneReleasedBetweenBeginAndEndPutsTheSurfaceBack) {
@@ -355,11 +403,9 @@
     Primitives::drawSolidRect({0, 0}, {8, 1}, {1, 0, 0, 1});  // bottom row
     Primitives::drawSolidRect({0, 3}, {8, 4}, {0, 0, 1, 0.5f});
     const std::string path = testing::TempDir() + "/capture.png";
-    ASSERT_TRUE(engine::captureFrame(gl.context(), path));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readFile(path, bytes));
+    ASSERT_TRUE(engine::captureFrame(gl.context(), path)) << path;
     engine::Image image;
-    ASSERT_TRUE(image.decodePng(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadPng(path, image));
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
     const auto& p = image.pixels();
